The probe accepts some mistyped command lines in its lines, threads and diagnostics modes as if they were right. A level without a message is dropped, a count that is no number runs as zero, and an unknown diagnostics kind is treated as debug, all with exit code 0. An unknown level does fail, but only after the earlier lines have been logged. These mistakes, and counts below 1, should end with exit code 2 and a reason on stderr before anything is logged. Otherwise a test can pass without exercising what it names.

The probe exists so that a test can run a helper in a separate process and then look at what it left behind. That makes its exit code the first thing a test relies on, and 0 has to mean that the requested work was done. In three modes the present code can return 0 after doing less than the command line asked for, or something different.

The lines mode loops while i + 1 is less than args.size(), which quietly skips a trailing level that has no message. With "lines Info one Error", args.size() is 5, so the loop logs "one" at i equal to 2, stops at i equal to 4, and the process exits with 0. The Error entry leaves no trace. Plain "lines" with no pairs also exits with 0, although the usage comment asks for at least one pair.

The same loop looks at each level only when it reaches it. With "lines Info one Warn two" it writes "one" at level Info, then finds that "Warn" matches none of the four names and returns 2. The exit code is right, but the day's file already holds a line from a rejected command, and nothing tells the reader which argument was wrong. A later check that counts lines in the same folder could then be misled.

The threads mode calls toInt() without asking whether the conversion succeeded. For "threads 8 2OO", with letters typed instead of zeros, lineCount becomes 0, so eight threads start and finish without logging anything, and the exit code is 0. A negative count behaves in much the same way, because the loops never enter their bodies. In the diagnostics mode, any third argument other than "warning" takes the qCDebug branch, so "diagnostics warn" tests the debug case while the caller believes it tests warnings.

I want the check to come before the work in each of these modes. For lines, that means one pass over the levels and then a second pass that writes. Checking inside the writing loop, as now, cannot give the guarantee that a rejected command logs nothing. To avoid keeping the four level names in two places, I turn the if chain into logCall, which maps a level to the Logger member function and returns nullptr for an unknown name. Both passes use it, so the check and the call cannot disagree. The four functions are public, have the same signature and are not overloaded, so a member function pointer fits without casts.

The pair check follows from the argument layout. The program name and the mode take two places, so a valid lines command has an even args.size() of at least 4. After that check the loop can run to args.size(), and args.at(i + 1) is always in range. An empty message is still a message: it occupies its own argument and passes as it does today. Level names remain case sensitive, since the comparison is the same.

For the counts, parseCount uses the ok flag of toInt() and returns 0 for anything that is not an integer of at least 1, which includes a number too large for int. Zero then serves as the one failure value. This does reject "threads 0 5", which succeeds today. I accept that, because a concurrency probe that starts no thread or writes no line proves nothing. The usage comment does not state the lower bound, so it needs to say so now.

Each failure goes through usageError, which prints one line to stderr and returns 2. The number stays 2 because that is already the code for a bad command line, and a caller may compare against it. The two existing early and final failures, no mode at all and a mode that matches nothing, use the same function so that they explain themselves too. Stdout is left alone, since the language mode prints its result there. I prefer a short reason to the whole usage text, which would have to be kept in step with the comment at the top.

With these checks, "lines Info one Warn two" exits with 2, prints that the level "Warn" is unknown, and logs nothing. "threads 8 2OO" exits with 2 before any QThread is created. "diagnostics warn" exits with 2 before its start line is logged and before routeDiagnostics is called. Command lines that follow the usage comment, with counts of at least 1, make the same Logger calls in the same order as before.

A test should run each of those three commands in an empty folder and pin down the exit code 2, a non-empty stderr and the absence of any logged line. The odd argument count and plain "lines" deserve the same treatment. I would assert on the offending level in the message, but not on the full wording. Whether any existing test passes a zero count on purpose still has to be checked, though it is probably not the case.

@@ -5,6 +5,8 @@
 //                   utilsprobe diagnostics debug|warning
 //                                             (routes the diagnostic categories as the program
 //                                              does, then writes to one of them and to others)
+// Both counts of "threads" are at least 1. Levels, counts and the kind of diagnostics are checked
+// before anything is logged; a wrong one is reported on stderr, and the exit code is 2.
 #include <appconfig.h>
 #include <diagnostics.h>
 #include <logger.h>
@@ -29,29 +31,53 @@
         + QString(40 + (thread * 7 + line) % 160, QLatin1Char('a' + thread % 26));
 }
 
+// Says on stderr what is wrong with the command line; gives the exit code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "utilsprobe: %s\n", problem.toLocal8Bit().constData());
+    return 2;
+}
+
+// A count of at least 1, or 0 when the text is none.
+int parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+using LogCall = void (Logger::*)(const QString &);
+
+// The call that logs at `level`, or null when there is no such level.
+LogCall logCall(const QString &level)
+{
+    if (level == QLatin1String("Debug"))
+        return &Logger::debug;
+    if (level == QLatin1String("Info"))
+        return &Logger::info;
+    if (level == QLatin1String("Warning"))
+        return &Logger::warning;
+    if (level == QLatin1String("Error"))
+        return &Logger::error;
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        return 2;
+        return usageError(QStringLiteral("no mode given"));
 
     if (args.at(1) == QLatin1String("lines")) {
-        for (int i = 2; i + 1 < args.size(); i += 2) {
-            const QString level = args.at(i);
-            const QString message = args.at(i + 1);
-            Logger *logger = Logger::instance();
-            if (level == QLatin1String("Debug"))
-                logger->debug(message);
-            else if (level == QLatin1String("Info"))
-                logger->info(message);
-            else if (level == QLatin1String("Warning"))
-                logger->warning(message);
-            else if (level == QLatin1String("Error"))
-                logger->error(message);
-            else
-                return 2;
+        if (args.size() < 4 || args.size() % 2 != 0)
+            return usageError(QStringLiteral("lines takes pairs of a level and a message"));
+        for (int i = 2; i < args.size(); i += 2) {
+            if (!logCall(args.at(i)))
+                return usageError(QStringLiteral("unknown level \"%1\"").arg(args.at(i)));
         }
+        for (int i = 2; i < args.size(); i += 2)
+            (Logger::instance()->*logCall(args.at(i)))(args.at(i + 1));
         return 0;
     }
 
@@ -61,6 +87,8 @@
     }
 
     if (args.at(1) == QLatin1String("diagnostics") && args.size() == 3) {
+        if (args.at(2) != QLatin1String("debug") && args.at(2) != QLatin1String("warning"))
+            return usageError(QStringLiteral("diagnostics takes debug or warning"));
         Logger::instance()->info(QStringLiteral("UpgradeTool start."));
         Logger::routeDiagnostics(readDebugLogSwitch());
         if (args.at(2) == QLatin1String("warning"))
@@ -73,8 +101,10 @@
     }
 
     if (args.at(1) == QLatin1String("threads") && args.size() == 4) {
-        const int threadCount = args.at(2).toInt();
-        const int lineCount = args.at(3).toInt();
+        const int threadCount = parseCount(args.at(2));
+        const int lineCount = parseCount(args.at(3));
+        if (threadCount == 0 || lineCount == 0)
+            return usageError(QStringLiteral("threads takes two counts of at least 1"));
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back(QThread::create([t, lineCount] {
@@ -88,5 +118,5 @@
             thread->wait();
         return 0;
     }
-    return 2;
+    return usageError(QStringLiteral("unknown mode or wrong number of arguments"));
 }
